When a name is too long, cutting it to its byte limit can split what the user sees as one character. An accent typed as a separate mark is lost from its letter, a Korean syllable built from parts turns into another syllable, a flag is halved, and a joined emoji leaves an invisible joiner at the end of the name. The cut should treat such groups as one character and keep each of them whole or leave it out. Text that fits should come back unchanged, and bytes that are not strict UTF-8 should still end the result.

The loop in `cutToUtf8Bytes` advances by one `strictUtf8Sequence` at a time and stops when the next sequence would pass `maximumBytes`. It therefore never splits the bytes of a code point, and for plain Latin text that is enough. The unit it protects is the code point, though, and a user reads several code points as one character in quite ordinary text.

Take "Cafe" followed by U+0301, the combining acute accent, with a limit of 5. The four letters take 4 bytes and the accent takes 2, so the text holds 6 bytes. Today the loop keeps the four letters, finds that 4 + 2 is above 5 and returns "Cafe". The result is valid UTF-8, but its last letter is not the letter the user typed. With groups kept whole, the "e" and its accent count as one unit of 3 bytes, 3 + 3 is above 5, and the result is "Caf".

Emoji show a worse form of this. A woman, U+200D and a laptop make one picture of 4 + 3 + 4 = 11 bytes. With a limit of 10, the present loop keeps the first 7 bytes, which are the woman and a dangling zero-width joiner. That joiner is invisible, so the name looks equal to one without it while being a different string. Under the new rule the 11 bytes are one unit, and with that limit none of it is kept.

This matters because the results are names. The preset dialog uses the function to shorten entered text to the room that is left, and the preset control uses it on the name from the saved state. An altered letter or a hidden code point at the end of a name is hard for a user to notice and harder to explain afterwards.

One option is to keep the present loop and step back afterwards, dropping trailing code points until the end looks clean. That does not work from the kept part alone: "Cafe" looks clean, and only the dropped accent behind it shows that the "e" is incomplete. Flags are awkward too, because two adjacent regional indicators form a pair, and where a pair starts depends on what comes before it. Walking forward in whole groups avoids both problems and leaves the loop in its present form.

The other option is a full implementation of the Unicode segmentation rules. That needs large generated property tables or a new library, which is out of proportion for shortening a name. I prefer a short table of ranges for what is likely in a name: accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Korean jamo, kana voicing marks, variation selectors, skin tones and emoji tags. A mark from a script outside the table is handled as today, as a code point of its own, so the table can grow later without a change to the logic.

The grouping itself fits in one helper, `visibleCharacterBytes`. It takes the first strict sequence and extends it while the next code point is in the table, while the previous code point was U+200D, or when it completes a flag. For flags a single boolean is enough: it is true only directly after a first regional indicator, so a third indicator starts a new group. Four indicators in a row are thus two flags of 8 bytes each, and a limit of 12 keeps exactly the first flag, where the present loop keeps one and a half.

I let U+200D hold on to whatever follows it, not just emoji. The formal rule is narrower, but checking it needs a table of pictographs. The cost of the simpler rule is that two letters joined by U+200D are kept or dropped together, which is harmless and probably what a reader of a script with conjuncts expects anyway.

The strict UTF-8 rule has to stay exactly as it is. The helper returns 0 when the first bytes are no character, and the loop breaks on 0 as it does now. Inside a group, a sequence of length 0 ends the group and the bytes before it still count. So for "e" followed by a stray continuation byte, with enough room, both versions keep the "e" and stop there. Only bytes that `strictUtf8Sequence` has accepted are decoded, so the framework's lenient decoding never sees a malformed form.

A mark can also stand at the very start of the text, for instance when an input method delivers the accent separately from its letter. The helper accepts any strict first sequence as the start of a group, so a lone U+0301 with a limit of 2 is still returned. Rejecting it would keep users from typing accents in that way, so this case deserves its own check.

Groups have no upper length. A letter with a hundred accents on it is one group of 201 bytes, and if that is above the limit it disappears whole, where today a part of the stack survives. I accept this, because the rule is that a group is whole or absent, and an exception for long stacks would bring back the altered letters. The walk stays linear in the text, since each group is measured once and then skipped.

When the whole text fits, every group is accepted, `kept` reaches `size` and the original string is returned, as now. A zero or negative `maximumBytes` still becomes a limit of 0, and since a group has at least 1 byte, nothing is kept. Computing that limit once before the loop also makes the comparison easier to read. The result can only become shorter than today's, never longer, so a caller that relies on the byte limit keeps that guarantee.

Apart from the loop, I need two standard headers for the range search and a small function that decodes one checked sequence through `juce::CharPointer_UTF8`. The signature stays the same, so callers need no change. The wording that a character is kept whole or not at all still describes the function, with "character" now meaning what the reader sees, and I want a comment at the loop to say so.

Tests should pin the accent case at limits 5 and 6, giving "Caf" and the full text, and the joined emoji at 10 and 11. A decomposed Korean syllable of three jamo takes 9 bytes and should vanish at 8, where today 6 bytes remain and read as a different syllable. Two flags at 12, a lone leading accent at 2, and a stray byte after a complete group cover the rest. Precomposed letters and single emoji should keep their present results.

@@ -2,7 +2,9 @@
 
 #include "parameters/StrictUtf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
@@ -21,6 +23,13 @@
     return std::strlen (text.toRawUTF8());
 }
 
+// The code point at the start of some bytes that strictUtf8Sequence has
+// accepted; the framework's decoding is only safe to trust after that.
+juce::juce_wchar codePointAt (const char* checkedBytes)
+{
+    return *juce::CharPointer_UTF8 (checkedBytes);
+}
+
 // Within the byte limit and strict UTF-8, counted as a file system counts.
 bool fitsAsUtf8 (const juce::String& text, int maximumBytes)
 {
@@ -31,6 +40,59 @@
 bool isControl (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points that a reader sees as part of the character before them. Not
+// all of Unicode's marks, but those likely in a name; any other mark counts
+// as a character of its own.
+constexpr CodePointRange continuingRanges[] {
+    { 0x0300, 0x036f }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a }, // Arabic marks
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x0900, 0x0903 }, // Devanagari signs
+    { 0x093a, 0x093c },
+    { 0x093e, 0x094f },
+    { 0x0951, 0x0957 },
+    { 0x0e31, 0x0e31 }, // Thai vowels and tones
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff }, // Korean vowels and final consonants
+    { 0x1ab0, 0x1aff }, // more accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d }, // zero-width non-joiner and joiner
+    { 0x20d0, 0x20f0 }, // marks around symbols, as the keycap
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xd7b0, 0xd7fb }, // old Korean vowels and final consonants
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // emoji tags
+    { 0xe0100, 0xe01ef }, // ideograph variations
+};
+
+bool continuesCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (continuingRanges), std::end (continuingRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two in a row are one flag.
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // Names that Windows maps to devices, with or without an extension; the
@@ -87,6 +149,34 @@
 {
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
+
+// The bytes of the first character as a reader sees it: a code point with the
+// marks that belong to it, a flag, or emoji held together by joiners. 0 where
+// the bytes do not start with strict UTF-8; bytes that break the rule later
+// end the character before them.
+std::size_t visibleCharacterBytes (const char* data, std::size_t available)
+{
+    constexpr juce::juce_wchar joiner = 0x200d;
+    auto length = (std::size_t) strictUtf8Sequence (data, available).length;
+    if (length == 0)
+        return 0;
+    auto previous = codePointAt (data);
+    bool halfFlag = isFlagLetter (previous);
+    while (length < available)
+    {
+        const auto sequence = strictUtf8Sequence (data + length, available - length);
+        if (sequence.length == 0)
+            break;
+        const auto next = codePointAt (data + length);
+        const bool completesFlag = halfFlag && isFlagLetter (next);
+        if (! continuesCharacter (next) && previous != joiner && ! completesFlag)
+            break;
+        halfFlag = false;
+        previous = next;
+        length += (std::size_t) sequence.length;
+    }
+    return length;
+}
 } // namespace
 
 bool isSafePresetName (const juce::String& name) { return travels (name, maximumNameBytes); }
@@ -102,13 +192,16 @@
 {
     const char* bytes = text.toRawUTF8();
     const auto size = rawBytes (text);
+    const auto limit = (std::size_t) juce::jmax (0, maximumBytes);
+    // In steps of what a reader sees as one character, so that the cut takes
+    // no accent off its letter and leaves no half flag or loose joiner.
     std::size_t kept = 0;
     while (kept < size)
     {
-        const auto sequence = strictUtf8Sequence (bytes + kept, size - kept);
-        if (sequence.length == 0 || kept + (std::size_t) sequence.length > (std::size_t) juce::jmax (0, maximumBytes))
+        const auto length = visibleCharacterBytes (bytes + kept, size - kept);
+        if (length == 0 || kept + length > limit)
             break;
-        kept += (std::size_t) sequence.length;
+        kept += length;
     }
     return kept == size ? text : juce::String::fromUTF8 (bytes, (int) kept);
 }
